Once automatic proxy detection has found nothing, the Windows proxy lookup never tries it again while the program runs. A laptop that later joins a network announcing a configuration script therefore keeps ignoring that script. Please have detection tried again once five minutes have passed since it failed. The same pause should also hold when the user names a configuration script address. Today a failed detection can go unnoticed in that case, so each request may wait for DHCP and DNS again. The named script should be asked whenever detection gives no answer or is paused.

`AskScript` decides whether automatic detection takes part in a lookup from two things: the user's `fAutoDetect` setting and the process-wide flag `g_detection_failed`. The flag becomes true when `WinHttpGetProxyForUrl` fails with `ERROR_WINHTTP_AUTODETECTION_FAILED`. The comment above the session states the intent: detection that found nothing is not tried again, because each try waits for DHCP and DNS. The saving is worthwhile, but a plain boolean makes the first failure final.

That is too strong for a program that can run through a long download. A failed detection describes the network at one moment, not the user's settings. If the computer starts on a network without a script and later joins one that announces a script, the flag still blocks detection. The HTTP worker calls `GetProxyForUrl` for each request, so later requests do offer the chance to look again, and the flag is what stops them from using it.

The second weakness lies in how the options are built. When `fAutoDetect` is set and `lpszAutoConfigUrl` is not empty, both `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL` go into one `dwFlags`. WinHTTP then tries detection first and falls back to the named address. If the fallback works, the call as a whole succeeds, the failure branch is not entered, and `g_detection_failed` stays false. The next request asks for detection again, with whatever wait that involves.

The natural fix for the first problem is to remember when detection failed instead of merely that it failed. I replace the boolean with an optional `std::chrono::steady_clock::time_point` named `g_detection_failed_at`, and a small function `DetectionPaused` compares its age with `kDetectionRetryPause`, which is five minutes. An empty optional means that no failure has been seen, so the first request behaves as before. The steady clock is the right one here, because a correction of the wall clock should neither stretch the pause nor cut it short.

I considered dropping the memory altogether and letting every request detect afresh, but that brings back exactly the wait the existing comment warns about. Listening for network changes would react faster, but it needs another Windows library and a notification whose lifetime has to be managed. That is a lot of machinery for a setup program. A fixed pause bounds the cost to roughly one failed detection per five minutes and needs only the standard library. The exact length is a judgement: long enough that the waits do not add up, short enough that a changed network is noticed during a long run.

For the second problem, the pause can only work if a failed detection is recognisable. I therefore ask WinHTTP in two separate calls: detection alone, and then the named address alone if detection gave `kNone`. The part of the present function that makes the call and reads its result becomes a helper, `RunScript`, which takes options naming a single way of finding the script. `AskScript` keeps its signature, takes the lock and decides which calls to make. The existing error check then suffices, because a detection that finds nothing can no longer hide behind a successful fallback.

Take a user with `fAutoDetect` set and no configuration address, whose first request fails detection. Today the flag becomes true, and a request twenty minutes later on a different network builds options with `dwFlags` equal to 0, so `AskScript` returns `kNone` without asking WinHTTP. With the new lines, the age of twenty minutes is not below five, `DetectionPaused` returns false, and detection runs. If the new network provides a script, its answer is used. A request one minute after the failure is still paused and returns `kNone`, as it does today.

Now take a user with `fAutoDetect` set and a working configuration address, on a network where detection finds nothing. Today the first request and a second one a minute later both pass the two flags together, and neither records the failed detection. With the new lines, the first request runs detection, stores the time of the failure and then asks the named script. The second request finds the pause active and goes straight to the named script. Both requests get the script's answer, but only the first one pays for detection.

The order of preference stays the same: detection first, then the named address, then `kNone`. One case may differ. If detection locates a script but that script cannot be downloaded or run, the named address is now always asked next, whereas the combined call probably leaves that choice to WinHTTP. Asking it is what the user's settings suggest. Such a failure carries a different error code, so it does not start the pause, just as it does not set the flag today.

The time has to be taken after the failed call, not before it, since detection itself may last several seconds and those should not count against the pause. The comparison is strictly less than, so a request at exactly five minutes tries again. A repeated failure overwrites the stored time and starts a new pause. A success needs no reset, because detection only runs when no pause is active and the old time is already too old to matter.

Threading needs no new mechanism. `AskScript` still takes `g_session_mutex` before anything else and holds it across both calls, so the stored time is read and written only under that lock. If several requests arrive as the pause ends, the first one runs detection while the others wait. When it fails with the detection error, the others then see the fresh time and skip detection. The comments on both helpers state that the caller holds the mutex.

A test of the whole path depends on the machine's real proxy settings and network, so it is hard to make repeatable. The points to check on Windows are that detection is skipped shortly after a failure, that it runs again after five minutes, and that a configured address is asked in both situations. The session comment must change as well, since it would otherwise still claim that detection is never repeated.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/folders.h"
@@ -35,27 +37,26 @@
 
 // One WinHTTP session for the whole process: it keeps the downloaded
 // configuration script between requests. Automatic detection that found
-// nothing is not tried again (each try waits for DHCP and DNS).
+// nothing is left alone for kDetectionRetryPause (each try waits for DHCP and
+// DNS), then tried again: the computer may have joined another network.
 std::mutex g_session_mutex;
 HINTERNET g_session = nullptr;
-bool g_detection_failed = false;
+constexpr std::chrono::minutes kDetectionRetryPause{5};
+std::optional<std::chrono::steady_clock::time_point> g_detection_failed_at;
+
+// Whether automatic detection found nothing less than kDetectionRetryPause
+// ago. The caller holds g_session_mutex.
+bool DetectionPaused() {
+  return g_detection_failed_at.has_value() &&
+         std::chrono::steady_clock::now() - *g_detection_failed_at < kDetectionRetryPause;
+}
 
 enum class ScriptAnswer { kNone, kDirect, kProxy };
 
-// Runs automatic detection and/or the configuration script for `url`.
-ScriptAnswer AskScript(const std::wstring& url, const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& user,
+// Runs the script for `url`, found in the single way that `options` names.
+// The caller holds g_session_mutex.
+ScriptAnswer RunScript(const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options,
                        std::string* proxy, std::string* bypass) {
-  std::lock_guard<std::mutex> lock(g_session_mutex);
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (user.fAutoDetect && !g_detection_failed) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (user.lpszAutoConfigUrl != nullptr && user.lpszAutoConfigUrl[0] != L'\0') {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = user.lpszAutoConfigUrl;
-  }
-  if (options.dwFlags == 0) return ScriptAnswer::kNone;
   options.fAutoLogonIfChallenged = TRUE;
   if (g_session == nullptr) {
     g_session = WinHttpOpen(L"proxy", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -64,7 +65,9 @@
   }
   WINHTTP_PROXY_INFO info{};
   if (!WinHttpGetProxyForUrl(g_session, url.c_str(), &options, &info)) {
-    if (GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) g_detection_failed = true;
+    if (GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) {
+      g_detection_failed_at = std::chrono::steady_clock::now();
+    }
     return ScriptAnswer::kNone;
   }
   ScriptAnswer answer = ScriptAnswer::kDirect;
@@ -76,6 +79,28 @@
   if (info.lpszProxy) GlobalFree(info.lpszProxy);
   if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
   return answer;
+}
+
+// Asks automatic detection, then, when that gives no answer or is paused, the
+// configuration script the user names. These are two calls because a single
+// one for both hides a failed detection behind the named script's success.
+ScriptAnswer AskScript(const std::wstring& url, const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& user,
+                       std::string* proxy, std::string* bypass) {
+  std::lock_guard<std::mutex> lock(g_session_mutex);
+  if (user.fAutoDetect && !DetectionPaused()) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    const ScriptAnswer detected = RunScript(url, options, proxy, bypass);
+    if (detected != ScriptAnswer::kNone) return detected;
+  }
+  if (user.lpszAutoConfigUrl != nullptr && user.lpszAutoConfigUrl[0] != L'\0') {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = user.lpszAutoConfigUrl;
+    return RunScript(url, options, proxy, bypass);
+  }
+  return ScriptAnswer::kNone;
 }
 
 }  // namespace
